The key cases in which a title, artist, album or extension is unknown say nothing about the text of the key. They only require that it differs from the other record's key and from one call to the next. A key that lost its known parts or its dashes would still pass. These cases should also pin the known text before and after the substitute, because the key format matters there as well.

CasesFromTheGivenCriteria treats its rows in two ways. When keyOfA holds a string, the key of a is compared in full. When keyOfA is std::nullopt, the else branch only requires that a second keyForTrack call returns something different from the first. The EXPECT_EQ against c.sameKey adds little there, because a new identifier in the key of a makes the keys of a and b differ whatever surrounds it. So any text passes, provided it changes at every call.

Take "empty artist matches nothing", with title "Song" and an empty artist under titleArtist. The key should be "Song-", then an identifier, then "-". If keyForTrack returned the bare identifier, the present checks would still pass: the two records get different keys, and so do two calls for a. With the expected text "Song-?-", that result fails, because the key does not start with "Song-". For "empty titles never match" the expected text is "?-Band-Album-mp3-", so the key has to end in "-Band-Album-mp3-". A key that dropped the album after the unknown title goes unnoticed today and fails then.

I make keyOfA a plain std::string in which "?" marks the place of the identifier. Each row then states its whole key in the same notation, and std::nullopt no longer serves as a way of saying that the key is not checked. None of the values in these rows contains a question mark, so the marker is unambiguous. The alternative would be to build the expected text from the fields and the criteria inside the loop, but that would repeat the logic of keyForTrack in its own test and could repeat its mistakes. A literal in the row is easier to read and independent of the implementation.

The loop splits the expected text at the marker. Rows without one keep the exact comparison. For the others, the second call must still give a different key, and both keys must start with the text before the marker, end with the text after it and be longer than the two together. The length check matters for "Song-?-": "Song--" starts with "Song-" and ends with "-", yet it has nothing in the artist's place. The known text is 6 characters long, and so is "Song--", so the strict comparison rejects it. This also keeps a missing extension apart from an empty one, as the sameKey check already does in the row that compares the two.

I do not fix the length of the identifier here. The contract of keyForTrack promises a fresh identifier but no size, and the size is a matter for uniqueValueForKey. The cost is that extra text in the middle of the key would pass unnoticed. The expectations themselves follow from the documented format, in which each enabled part is followed by a dash and an unknown part gets its identifier in place, so they should hold for the program as it stands. On failure the key is printed, since starts_with and ends_with alone would report only true or false.

@@ -35,7 +35,9 @@
     TrackFields a;
     TrackFields b;
     bool sameKey;
-    std::optional<std::string> keyOfA; // when the key of a is fully known
+    // The whole key of a. A "?" marks the place of an unknown part, where the key has a new
+    // identifier at every call.
+    std::string keyOfA;
 };
 
 // The flags stand for artist, album and extension, in that order. The title has no flag, as it is
@@ -53,13 +55,13 @@
     {"trailing blank counts", titleOnly, fields("Song "), fields("Song"), false, "Song -"},
     {"other fields ignored when off", titleOnly, fields("Song", "A", "X", "mp3"),
      fields("Song", "B", "Y", "m4a"), true, "Song-"},
-    {"empty titles never match", allOn, fields(""), fields(""), false, std::nullopt},
+    {"empty titles never match", allOn, fields(""), fields(""), false, "?-Band-Album-mp3-"},
     {"missing titles never match", allOn, fields(std::nullopt), fields(std::nullopt), false,
-     std::nullopt},
+     "?-Band-Album-mp3-"},
     {"empty artist matches nothing", titleArtist, fields("Song", ""), fields("Song", ""), false,
-     std::nullopt},
+     "Song-?-"},
     {"empty album matches nothing", allOn, fields("Song", "Band", ""), fields("Song", "Band", ""),
-     false, std::nullopt},
+     false, "Song-Band-?-mp3-"},
     {"empty artist ignored when off", titleOnly, fields("Song", ""), fields("Song", ""), true,
      "Song-"},
     {"different extensions", titleExtension, fields("Song", "Band", "Album", "mp3"),
@@ -68,10 +70,10 @@
      fields("Song", "Band", "Album", ""), true, "Song--"},
     {"missing extensions never match", titleExtension,
      fields("Song", "Band", "Album", std::nullopt), fields("Song", "Band", "Album", std::nullopt),
-     false, std::nullopt},
+     false, "Song-?-"},
     {"missing extension is not an empty one", titleExtension,
      fields("Song", "Band", "Album", std::nullopt), fields("Song", "Band", "Album", ""), false,
-     std::nullopt},
+     "Song-?-"},
     {"missing extension ignored when off", titleOnly, fields("Song", "Band", "Album", std::nullopt),
      fields("Song", "Band", "Album", std::nullopt), true, "Song-"},
     {"separator inside values is not escaped", titleArtist, fields("A-B", "C"), fields("A", "B-C"),
@@ -92,11 +94,22 @@
         // unknown part gets a different key each time.
         const std::string keyOfA = keyForTrack(*a, c.criteria);
         EXPECT_EQ(keyOfA == keyForTrack(*b, c.criteria), c.sameKey);
-        if (c.keyOfA) {
-            EXPECT_EQ(keyOfA, *c.keyOfA);
-        } else {
-            // An unknown part is a new identifier at every call.
-            EXPECT_NE(keyForTrack(*a, c.criteria), keyOfA);
+        const std::string_view expected = c.keyOfA;
+        const size_t unknownAt = expected.find('?');
+        if (unknownAt == std::string_view::npos) {
+            EXPECT_EQ(keyOfA, expected);
+            continue;
+        }
+        // An unknown part is a new identifier at every call; the known text around it stays.
+        const std::string secondKey = keyForTrack(*a, c.criteria);
+        EXPECT_NE(secondKey, keyOfA);
+        const std::string_view before = expected.substr(0, unknownAt);
+        const std::string_view after = expected.substr(unknownAt + 1);
+        for (const std::string& key : {keyOfA, secondKey}) {
+            EXPECT_TRUE(key.starts_with(before)) << key;
+            EXPECT_TRUE(key.ends_with(after)) << key;
+            // Without this, a part left empty would pass for one that was substituted.
+            EXPECT_GT(key.size(), before.size() + after.size()) << key;
         }
     }
 }
